When the outline of a text collapses to a line, for example because the text has no height, ContainsPoint recognises only its top-left anchor. A point halfway along that line, or at its far end, counts as a miss, so such a text is very hard to pick. Any point on the collapsed outline should count as contained. Answers for texts with a real area, or collapsed to a single point, should stay the same.

ContainsPoint builds the outline and checks its vertex count. With three or more vertices it asks the polygon, which is right for any text that has an area. With fewer than three it compares the given coordinates with At(0, 0) only, and its comment says that the top-left anchor stands for the whole text. That is exact when one vertex is left, because the text then really is one point. With two vertices it is too narrow: the outline is a segment with a definite length, and all of it except one end is ignored.

Take a text whose left anchors all lie at (0, 0) and whose right anchors all lie at (10, 0). AddPointOf takes a tolerance and probably skips repeated corners, so the outline should hold just those two points. At present (0, 0) is a hit, while (5, 0) and (10, 0) are misses. With the segment taken into account, (5, 0) projects to parameter 0.5, the nearest place is (5, 0) itself, and the answer becomes true. The point (12, 0) projects to 1.2, which is clamped to 1. The nearest place is then (10, 0), so the answer stays false. The point (5, 0.1) also stays a miss, because its nearest place is (5, 0), far outside the tolerance of 1e-6.

I want a small file-local helper that finds the nearest place on the segment and compares it through IsEqualXY, the same call that the anchor test already uses. TgeoLine2D offers a ContainsXY of its own, but I would first have to check how it applies the tolerance near its ends. Clamping the parameter makes it plain that both ends belong to the segment and that nothing beyond them does. Taking the two vertices from the outline, instead of picking fixed anchors, means that it does not matter whether the text has lost its width or its height.

The direct comparison with At(0, 0) should stay in front of the segment test. Every point accepted today for a collapsed text is then still accepted, whatever rounding the projection brings, and the one-point case needs nothing further. An outline without points keeps answering false, and outlines of three or more vertices still go straight to the polygon with the same tolerance. The helper also guards its division, so two coincident points would fall back to the first one. The signature of ContainsPoint does not change; std::clamp only requires the algorithm header.

A test should set the anchors by hand and check the middle, both ends, a point beyond the far end and a point beside the line. A slanted case from (0, 0) to (3, 4) is worth adding: (1.5, 2) gives 12.5 / 25 = 0.5 and must be a hit. A metric with all anchors at (0, 0) should still accept (0, 0) and reject (1, 0), and an ordinary rectangle should answer as before.

@@ -9,8 +9,28 @@
 #include "Geometry2D/geoBoundingBox2D.h"
 #include "Geometry2D/geoPolygon2D.h"
 
+#include <algorithm>
+
 namespace sy
 {
+
+namespace
+{
+
+// Whether (x, y) lies on the segment from a to b, both ends included. The place on the segment
+// nearest to (x, y) is a + t * (b - a) with t held between 0 and 1.
+bool v2dIsOnSegment(const TgeoPoint2D& a, const TgeoPoint2D& b, double x, double y, double tol)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+    return TgeoPoint2D(a.X + t * dx, a.Y + t * dy).IsEqualXY(x, y, tol);
+}
+
+} // namespace
 
 int v2dColumnOfHorizontal(int code) noexcept
 {
@@ -120,10 +140,16 @@
 bool Tv2dTextMetric::ContainsPoint(double x, double y) const
 {
     auto outline = GetOutline();
-    // Fewer than three points enclose no area, so the top-left anchor stands for the whole text.
-    if (outline->GetCount() < 3)
-        return outline->GetCount() > 0 && At(0, 0).IsEqualXY(x, y, 1e-6);
-    return outline->ContainsXY(x, y, 1e-6);
+    const int count = outline->GetCount();
+    if (count >= 3)
+        return outline->ContainsXY(x, y, 1e-6);
+    // Fewer than three points enclose no area: one point is the whole text, and two are the ends
+    // of the line to which a text without width or height collapses.
+    if (count == 0)
+        return false;
+    if (At(0, 0).IsEqualXY(x, y, 1e-6))
+        return true;
+    return count == 2 && v2dIsOnSegment(outline->Vertex(0), outline->Vertex(1), x, y, 1e-6);
 }
 
 void Tv2dTextMetric::Reset()
